The direct-light tests light the floor with a single emitter, so the light sample always picks that emitter with probability 1. If the unidirectional builder weighted the choice between several lights wrongly, these tests would still pass.

Please cover a floor under two square lights that differ in size, radiance and position. At points below each light and between them, the floor's radiance should match the sum of the two analytic contributions within 1%. The existing single-quad check must keep its points, its expected values and its tolerance.

The quad test compares the floor's radiance with a closed form: rho / pi times the light's radiance times the irradiance of the light's polygon. It has one emitter, the square of half-size `a` centred at height `h` over the origin. That pins down the geometry term, the area density and the emission, both on the axis and off it.

It cannot pin down the choice of a light. `World::sampleLuminaireSurfaces` draws an object from a weighted table, and `World::luminaireSurfacePDF` multiplies the surface density by `light_select_prob`. With one emitter that probability is 1, so a builder that forgot the factor, or used a stale one, would give the same answer as a correct builder. The missing piece is a scene where the probability is not 1 and the right answer is still known exactly.

Two lights provide that, because light adds. The floor reflects diffusely, and neither light reflects anything, since `addCeilingLight` makes its quad with an albedo of zero. The radiance at a floor point is therefore the sum of what each light gives alone, provided that neither light shadows the other. I put both squares in the plane z = 3. A segment from the floor to one of them stays below that plane until its end, so it cannot cross the other square.

The lights should be unlike. With two identical lights, an estimator that swapped the two selection probabilities would probably go unnoticed. I take half-size 0.15 with radiance 100 at x = -0.8, and half-size 0.3 with radiance 40 at (0.9, 0.2). Area, radiance and their product all differ between the two, so whichever of these the table weighs by, the two probabilities should not come out equal.

As a rough example, take the point (0, 0, 0) between the lights and treat each one as small. The first light contributes about 0.139 and the second about 0.213, so the expected radiance is about 0.351. A builder that left the selection probability out would return a weighted average of the two contributions, somewhere between 0.139 and 0.213, which is far outside a 1% tolerance. In the present single-quad case on the axis, the expected value is about 0.358, and the same faulty builder would still return it, because its only light has probability 1.

I check three points: below the first light, between the two, and below the second. The share of each light changes from point to point. Below the first light the contributions are about 0.159 and 0.145, and below the second they are about 0.091 and 0.255. A wrong weighting could cancel by accident at one point, but hardly at all three. The camera-side rays start at (3, 0, 1) and go down to the floor, so they never reach the lights at height 3.

The expected value needs the polygon's corners for each light, and the quad test currently spells them out for a light over the origin. Copying that list twice more with offsets would invite a mistake in the winding or in a sign. I prefer a small `SquareLight` that holds the half-size, centre and radiance, places itself in a scene through `addCeilingLight`, and gives its analytic floor radiance. The geometry that is rendered and the geometry that is integrated then come from the same numbers. The single-quad test uses it with its centre at (0, 0, h), where `c.x - a` is just `-a`. Its corners, their order and the formula therefore stay as they are, and so does its expected value.

Noise needs some care. Choosing between lights adds variance that a single light does not have, because a sample of one light stands in for both. Under plausible selection weights the spread of one sample is at most about the size of the mean, so 160000 samples bring the relative standard error to roughly a quarter of a percent. That leaves a 1% tolerance a comfortable margin. A target of 0.0 asks the evaluator not to stop early, as the quad test already does. I could have compared the two-light scene with two rendered single-light scenes instead, but the closed form has no noise of its own and would also catch an error common to all three renderings.

I keep `max_depth` at 0, so only the light sample at the first hit contributes and a failure points straight at it. I leave the bidirectional builder out of this check, because it chooses its lights along light subpaths and deserves a comparison of its own. The opening comment of the file talks about one sphere, so it should also state the sum rule that the new case relies on. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Direct light: a diffuse floor under a small emitting sphere, at the scale of a room and far from the origin.
 // On the axis below a sphere of radius r at height h the irradiance is pi Le (r/h)^2, so the floor's radiance
-// there is rho Le (r/h)^2.
+// there is rho Le (r/h)^2. Under several lights, none shadowing another, the floor's radiance is the sum of what
+// each gives alone, whatever the probabilities the light samples pick them with.
 #include "TestScenes.h"
 
 #include "integrators/MLTPathTracer.h"
@@ -10,6 +11,30 @@
 #include <gtest/gtest.h>
 
 using namespace testscenes;
+
+namespace
+{
+
+// A horizontal square light of half-size a centred at c, facing down, radiance le.
+struct SquareLight
+{
+	void addTo(Scene& scene) const { scene.addCeilingLight(a, c, le); }
+
+	// The radiance it alone gives a diffuse floor z = 0 of albedo rho at p: rho / pi times its irradiance.
+	double floorRadiance(float rho, const Vec3<double>& p) const
+	{
+		const std::vector<Vec3<double>> quad = {
+		    Vec3<double>(c.x - a, c.y - a, c.z), Vec3<double>(c.x - a, c.y + a, c.z),
+		    Vec3<double>(c.x + a, c.y + a, c.z), Vec3<double>(c.x + a, c.y - a, c.z)};
+		return rho / M_PI * le * polygonIrradiance(quad, p, Vec3<double>(0, 0, 1));
+	}
+
+	float a;
+	Vec3<float> c;
+	float le;
+};
+
+} // namespace
 
 // At the scale of a room and at kilometres from the origin, where a point sampled on the light lies off its
 // surface by the rounding of its coordinates (about 1 mm).
@@ -57,9 +82,36 @@
 		Ray ray;
 		World::makeRay(start, normalise(target - start), ray);
 		const float L = evaluator.evaluate(*scene.world, scene.context, builder, 550.0f, ray, 0.0, 0.0, 40000);
-		const std::vector<Vec3<double>> quad = {Vec3<double>(-a, -a, h), Vec3<double>(-a, a, h), Vec3<double>(a, a, h),
-		                                        Vec3<double>(a, -a, h)};
-		const double expected = rho / M_PI * le * polygonIrradiance(quad, p, Vec3<double>(0, 0, 1));
+		const double expected = SquareLight{a, Vec3<float>(0, 0, h), le}.floorRadiance(rho, p);
+		EXPECT_NEAR(L, expected, 0.01 * expected) << "at " << p.x << ", " << p.y;
+	}
+}
+
+// The floor under two square lights of unlike size and radiance: each light sample picks one of them, and
+// their mean is the sum of both. The lights share a plane, so neither shadows the other.
+TEST(DirectLight, UniFloorUnderTwoQuadsMatchesSumOfAnalyticIrradiances)
+{
+	const float rho = 0.5f;
+	const SquareLight lights[2] = {{0.15f, Vec3<float>(-0.8f, 0, 3), 100.0f}, {0.3f, Vec3<float>(0.9f, 0.2f, 3), 40.0f}};
+	Scene scene;
+	scene.settings.bidirectional = false;
+	scene.settings.max_depth = 0;
+	scene.addFloor(10.0f, diffuse(rho, 0.0f));
+	for(const SquareLight& light : lights)
+		light.addTo(scene);
+	scene.build(Vec3<float>(0, -5, 1));
+	MTwister rng(47);
+	MLTPathTracer builder(scene.context, *scene.world, rng, PathSampler::ILLUMINATION_ALL,
+	                      Rect2<double>(Vec2<double>(0, 0), Vec2<double>(1, 1)), scene.settings, 0.0, 1.0);
+	RayRadianceEvaluator evaluator;
+	// Below the first light, between the two and below the second.
+	for(const Vec3<double> p : {Vec3<double>(-0.8, 0, 0), Vec3<double>(0, 0, 0), Vec3<double>(0.9, 0.2, 0)})
+	{
+		const Vec4f start(3, 0, 1, 1), target((float)p.x, (float)p.y, 0, 1);
+		Ray ray;
+		World::makeRay(start, normalise(target - start), ray);
+		const float L = evaluator.evaluate(*scene.world, scene.context, builder, 550.0f, ray, 0.0, 0.0, 160000);
+		const double expected = lights[0].floorRadiance(rho, p) + lights[1].floorRadiance(rho, p);
 		EXPECT_NEAR(L, expected, 0.01 * expected) << "at " << p.x << ", " << p.y;
 	}
 }
